When a test of the joined fetches or of the phone fails, its output leaves too much to guess. The checks of joining and answering print only the expression and its value, and several of them have the same text. The phone test does not say which requests the server got, and the events it prints may lack the last ones. One test also ignores how many fetches it took. Failures should say which expectation broke, show the request lines that arrived and include the run's events with its result. No check may become weaker.

These tests check the right things, but their failures are poor reading. In the first JoinedFetches test, the second and fourth checks have exactly the same text, `EXPECT_FALSE(fetches.add("http://server/a"))`. If one of them breaks, the output is the expression, an actual value of true and an expected value of false. Only the line number tells the second fetch of the URL from the one that comes after another URL was added. These two cases fail for different reasons: the first means that joining does not work at all, the second that another URL disturbs the count.

The checks of `take` are a little better, because `EXPECT_EQ` prints both numbers, but a bare number still has to be interpreted. Suppose the second `take` of the first URL gives 2 instead of 0. The present output says that 0 was expected and 2 came. With the new message it also says that fetches were answered a second time, which is the rule that broke. I attach such a sentence to each check in that group, phrased as what has to hold, so that it reads correctly whatever the wrong value is.

The third JoinedFetches test has a gap of its own: it calls `take` and discards the result. If `take` found nothing, or counted the single fetch wrongly, the test would either pass or fail later at the `add`, which points at the wrong step. One fetch was added just before, so `take` has to return 1. Expecting that value puts the failure where the fault is. It is stricter than today, and it follows directly from `JoinedFetches`, which counts up in `add` and returns the count in `take`.

The phone test is where a good message matters most, because network, threads and library all take part. Its check counts the requests that start with `GET /asked-thrice ` and streams the captured events on failure. The requests themselves are in a local vector, yet the output does not show them. With a count of 3, one would like to see whether the three transfers came one after the other or between others. With a count of 0, one would like to know whether the server got any request at all, or got one with a different path.

I therefore want the request lines in the message. Streaming the whole requests is the obvious shortcut, but `ScriptedServer::requests` returns header and body, so a posted report would bury the few words that matter. A small function, `request_lines`, takes each request up to its first `\r\n` and puts it on an indented line. For a request `GET /asked-thrice HTTP/1.1\r\nHost: ...` it gives `GET /asked-thrice HTTP/1.1`. If a request has no `\r\n`, `find` returns `npos` and `substr` keeps the whole text, which is what I want for a truncated request. For an empty vector it gives `none`, because a heading with nothing under it looks like a mistake in the message.

The events have a subtler problem. `Output` writes them on a thread of its own, through a queue, and the test calls `GetCapturedStdout` directly after `host.run()`. Nothing between these two calls waits for that thread. Events that are still queued at that moment are missing from the captured text and go to the real standard output afterwards. The last events of a run are the ones most likely to be affected, and they are probably the most useful ones when the count is wrong.

`Output::end` is made for this: it waits until everything is read, within its limits, and takes a last event. I call it between `host.run()` and `GetCapturedStdout`, and pass `host.result()` as that last event, so that the captured text closes with the outcome of the run. A sleep would be slower and still uncertain. Standard output is being captured at this point, so the writer should not be held up by a slow reader. Whatever is written to the `Output` after `end` is discarded, which does no harm, because the test has no use for later events.

`end` also returns an exit code, which I leave alone. Checking it would turn a lost event into a failure of a test that is about the number of transfers. The events serve only to explain a wrong count, as the comment above the capture already says, and that comment stays true. The 0 that I pass is only the code that `end` would hand back.

The verdict of the phone test stays as it is: exactly one request that starts with `GET /asked-thrice `, with the space after the path. Take a run in which joining is broken and the server gets three such requests. Today the output gives the expected 1, the actual 3 and then whatever events were captured in time. With the new message the same numbers are followed by a heading, the request lines with `GET /asked-thrice HTTP/1.1` three times among them, a second heading, and the events up to the result. The streamed operands are evaluated only when the check fails, so a passing run never calls `request_lines`.

I considered checking the other requests of the run as well, such as the report, but that would tie this test to behaviour that it is not about. What it should pin down is the single transfer. The only new expectation is the 1 that `take` returns in the third JoinedFetches test. No additional include is needed, since `request_lines` uses only `std::string` and `std::vector`.

@@ -18,15 +18,32 @@
 
 using testing::StartsWith;
 
+// The first line of each request, for the message of a check that fails. The rest is left out: a
+// report's body would hide the lines that matter.
+std::string request_lines(const std::vector<std::string>& requests) {
+    if (requests.empty()) {
+        return "  none\n";
+    }
+    std::string lines;
+    for (const std::string& request : requests) {
+        lines += "  " + request.substr(0, request.find("\r\n")) + "\n";
+    }
+    return lines;
+}
+
 // add returns true only when no fetch of that URL is waiting, meaning the caller must start a
 // transfer. Another URL is counted apart.
 TEST(JoinedFetches, TheFirstOfAUrlNeedsATransferAndTheOthersJoinIt) {
     JoinedFetches fetches;
 
-    EXPECT_TRUE(fetches.add("http://server/a"));
-    EXPECT_FALSE(fetches.add("http://server/a"));
-    EXPECT_TRUE(fetches.add("http://server/b"));
-    EXPECT_FALSE(fetches.add("http://server/a"));
+    EXPECT_TRUE(fetches.add("http://server/a"))
+        << "The first fetch of a URL has no transfer to join: it needs one.";
+    EXPECT_FALSE(fetches.add("http://server/a"))
+        << "The second fetch of a URL has to join the transfer of the first.";
+    EXPECT_TRUE(fetches.add("http://server/b"))
+        << "The first fetch of another URL needs a transfer of its own.";
+    EXPECT_FALSE(fetches.add("http://server/a"))
+        << "A fetch has to join its URL's transfer after another URL was added too.";
 }
 
 // take returns how many fetches of the URL were waiting and forgets them, so a second take gives 0
@@ -37,18 +54,23 @@
     fetches.add("http://server/a");
     fetches.add("http://server/b");
 
-    EXPECT_EQ(2, fetches.take("http://server/a"));
-    EXPECT_EQ(0, fetches.take("http://server/a"));
-    EXPECT_EQ(1, fetches.take("http://server/b"));
+    EXPECT_EQ(2, fetches.take("http://server/a"))
+        << "Both fetches of the URL have to be answered, and none of the other URL.";
+    EXPECT_EQ(0, fetches.take("http://server/a"))
+        << "Fetches that were answered must not be answered a second time.";
+    EXPECT_EQ(1, fetches.take("http://server/b"))
+        << "The fetch of the other URL has to wait until its own transfer ends.";
 }
 
 // After take, the URL has no waiting fetch, so the next add calls for a new transfer.
 TEST(JoinedFetches, NeedANewTransferOnceTheLastOneHasEnded) {
     JoinedFetches fetches;
     fetches.add("http://server/a");
-    fetches.take("http://server/a");
+    EXPECT_EQ(1, fetches.take("http://server/a"))
+        << "The only fetch has to be waiting before its transfer ends.";
 
-    EXPECT_TRUE(fetches.add("http://server/a"));
+    EXPECT_TRUE(fetches.add("http://server/a"))
+        << "The fetch joined a transfer that has ended: nobody would answer it.";
 }
 
 TEST(PhoneHostNetwork, MakesOneTransferOfRequestsThatWaitTogether) {
@@ -79,6 +101,9 @@
     // The events are captured only to be shown when the count below is wrong.
     testing::internal::CaptureStdout();
     host.run();
+    // A thread of the output's own writes the events. Without this wait, the last ones could be
+    // missing from what was captured. The result of the run closes them.
+    output.end(0, host.result());
     const std::string events = testing::internal::GetCapturedStdout();
 
     const std::vector<std::string> requests = server.requests();
@@ -88,6 +113,9 @@
                                [](const std::string& request) {
                                    return testing::Value(request, StartsWith("GET /asked-thrice "));
                                }))
+        << "Fetches that wait together have to share one transfer.\n"
+        << "Requests that the server got:\n"
+        << request_lines(requests) << "Events of the phone:\n"
         << events;
 }
 
